The canImport check of validate tries each filter extension in all lower case and in all upper case only. An importer that compares against just those two spellings passes, yet it refuses a file called Model.Stl, which people do have on disk. The check is meant to hold for any letter case.

Please have it also try spellings that mix the cases, for extensions with at least two letters. A module that already fails on the lower or upper case spelling of an extension should not get further findings for that extension.

The loop in checkCanImport asks about two paths per extension: "model" with the extension in lower case, and "MODEL" with it in upper case. Both spellings are uniform, so an importer that holds ".stl" and ".STL" as two literal strings and compares exactly answers yes to both. The same importer refuses "Model.Stl", and the check reports nothing. The declaration of this check promises that canImport agrees with the patterns in any letter case, so the present questions are weaker than the promise.

What is missing is a spelling in which neighbouring letters differ in case. Capitalising only the first letter would be the smallest addition, but an importer with a third literal, ".Stl", would still get through. Trying every combination grows as a power of two with the number of letters, which is far too much for a check like this. Alternating the letters, once starting in upper case and once in lower case, costs at most two more calls per extension and shows each letter in both cases. That does not prove full case folding, but it catches comparison against uniform or capitalised literals once the extension has three letters.

inCase turns the whole text one way, and its bool already means upper or lower. I leave it alone and put a second helper, alternating, beside it, because taking turns needs state that moves along the text. The helper must decide what counts as a letter. I take any character whose towupper and towlower results differ, which relies on the same two library functions as inCase. The dot and any digits then stay as they are and do not use up a turn, so ".3ds" gives ".3Ds" and ".3dS".

For the extension ".stl", the present lines ask about "model.stl" and "MODEL.STL". The new lines ask about those two first, then about "Model.StL" and "Model.sTl". An importer with just the two literals has no finding for this extension today. With the new lines it gets two, each carrying the existing wording "refused, though the filters give *.stl". That text is still accurate for a mixed spelling, so no new message is needed.

An extension with a single letter has no mixed form. For ".x" the helper gives ".X" and ".x", which are exactly the upper and lower spellings already tried. An extension with no letters comes back unchanged both times. I therefore compare the mixed text with the lower and upper ones and skip it when it equals either, which avoids counting letters separately and avoids asking a question whose extension has already been answered.

The mixed questions should come only after both uniform spellings have been accepted. If an importer refuses "MODEL.STL", the finding already says that its case handling is wrong, and two more refusals would only bury that. It also means that a module which fails on one of the uniform spellings keeps the findings it gets for that extension today. To know this, the loop needs an outcome from ask, which returns nothing at present.

Returning answer == accept is enough, even when canImport throws. The variable answer starts as !accept and is assigned only from the value canImport returns, so after a throw it still holds the wrong answer and ask returns false. The thrown message is recorded as a finding before that, as it is now. The call with otherExtension after the loop can simply ignore the result.

The path kept in session.acceptedPath does not change. It is set only while it is empty, and by the time a mixed spelling is asked, a lower case path has already been accepted. createDocument therefore receives the same path as before. What a module author can notice is that canImport is called up to four times per extension, and that a module can now fail this check where it passed before. That includes an importer whose filter lists "*.stl" and "*.STL" separately and which compares exactly; I think that failure is right, since the promise is any letter case. The comment at the top of the file describes the spellings tried, so it has to describe the mixed ones too.

A test should use an importer that accepts exactly ".stl" and ".STL" and expect refusals for "Model.StL" and "Model.sTl". One that folds case properly should still pass. One that accepts only lower case should get its upper case finding for the extension and no mixed ones. A one-letter extension should lead to two questions, not four. Whether any of the module fixtures used in the project's tests relies on exact comparison still has to be checked, since such a fixture would now get findings.

@@ -1,6 +1,10 @@
 /*
  * checkCanImport asks canImport about a file named model with each filter extension in lower and
- * upper case, expecting acceptance. It also asks about one with an extension no filter gives,
+ * upper case, expecting acceptance. Where both are accepted and the extension has two letters or
+ * more, it asks again with the extension's letters alternating between the cases, once starting
+ * with upper case and once with lower, expecting acceptance there too: an importer that compares
+ * against the two uniform spellings alone is found that way.
+ * It also asks about a file with an extension no filter gives,
  * expecting refusal, and stores the first accepted path in session.acceptedPath.
  * checkCreateDocument then opens that path twice with createDocument, first with no parent and
  * then with the first document as parent.
@@ -29,10 +33,25 @@
   return text;
 }
 
+// Gives the letters of text upper and lower case in turn, the first one upper case when upper is
+// set; e.g. extension ".3ds" gives ".3Ds" and ".3dS". A character that has no case stays as it is
+// and takes no turn.
+std::wstring alternating(std::wstring text, bool upper) {
+  for (wchar_t& c : text) {
+    const auto high = static_cast<wchar_t>(std::towupper(c));
+    const auto low = static_cast<wchar_t>(std::towlower(c));
+    if (high == low) continue;
+    c = upper ? high : low;
+    upper = !upper;
+  }
+  return text;
+}
+
 }  // namespace
 
 Findings checkCanImport(Session& session) {
   Findings findings;
+  // Answers whether canImport gave the answer that accept expects; what else it did is a finding.
   const auto ask = [&](const std::wstring& path, bool accept, const std::wstring& extension) {
     bool answer = !accept;
     if (auto thrown = session.call("canImport", [&] { answer = session.importer->canImport(path.c_str()); })) {
@@ -44,10 +63,21 @@
     } else if (accept && !session.acceptedPath) {
       session.acceptedPath = path;
     }
+    // After a throw, answer still holds the unexpected value it started with.
+    return answer == accept;
   };
   for (const std::wstring& extension : session.extensions) {
-    ask(L"model" + inCase(extension, false), true, extension);
-    ask(L"MODEL" + inCase(extension, true), true, extension);
+    const std::wstring lower = inCase(extension, false);
+    const std::wstring upper = inCase(extension, true);
+    const bool lowerAccepted = ask(L"model" + lower, true, extension);
+    const bool upperAccepted = ask(L"MODEL" + upper, true, extension);
+    // Where one of these fails, the mixed spellings would add nothing to its finding.
+    if (!lowerAccepted || !upperAccepted) continue;
+    for (const bool firstUpper : {true, false}) {
+      const std::wstring mixed = alternating(extension, firstUpper);
+      // With fewer than two letters there is no mixed spelling, only one already asked about.
+      if (mixed != lower && mixed != upper) ask(L"Model" + mixed, true, extension);
+    }
   }
   ask(std::wstring(L"model") + otherExtension, false, otherExtension);
   return findings;
